The About window can hardly be used without a mouse. The description, disclaimer and key list take no focus, so no key scrolls them, and Tab never stops at the web and mail links. Someone working from the keyboard cannot read the end of a long text or open a link.

Up, Down, Page Up, Page Down, Home and End should scroll the text on the current tab, and Shift+Left and Shift+Right should move it sideways. Tab should reach both links with a visible focus mark. Return, Enter or Space should open the focused link, and the copy shortcut should copy it. The texts themselves should still take no focus.

MakeMemo sets Qt::NoFocus on each of the three text boxes. That fits texts that are only displayed, but a QPlainTextEdit reacts to scrolling keys only when they are delivered to it, and key events go to the focus widget. The wheel and the scroll bars are therefore the only ways to move the text. For the disclaimer and the key list the vertical bar is even set to Qt::ScrollBarAlwaysOn, so more text than fits is clearly expected there.

The key list has a second problem. It uses QPlainTextEdit::NoWrap, and its comment says that a long line is reached by scrolling sideways. Without a mouse that is impossible today, so the right end of a long line is simply lost.

The links are the other half of the gap. TUrlLabel derives from QLabel and overrides the handlers for mouse presses, mouse releases and the context menu, but no key handler. The constructor only gives the two links a geometry here and sets no focus policy. A QLabel takes no focus by default, so Tab probably goes from the tab bar straight to the close button.

The obvious remedy for the texts would be to give the memos a focus policy. I decide against it, because the comment on them states "no caret, no focus" as a deliberate property. It would also add a tab stop on each page, and a text box without a caret shows poorly that it has the focus. The memos can stay as they are if the keys are caught at the widgets that do receive them.

Overriding keyPressEvent in TFormAbout is the next candidate, but it has two drawbacks. It needs a declaration in the header, which I want to leave alone, and it would come too late for some keys. A QPushButton uses the arrow keys itself to move the focus, so Up and Down would never reach the dialog while the close button is focused. An event filter sees the key before the focused widget does, and it can live entirely in the anonymous namespace.

So I write a small QObject, TAboutKeys, owned by the dialog. It watches the tab bar, the two links and ButtonOK, which are the widgets I expect to hold the focus in this window. For a scrolling key it takes the current page of the tab widget and finds the QPlainTextEdit below it. This works because each memo is created as a child of its page, which the layout loop already relies on through parentWidget(). I mention the second dependency in the comment there.

Vertical scrolling goes through triggerAction on the vertical scroll bar. A QPlainTextEdit counts that bar in lines, so a single step is one line and the page step follows the visible height, and the bar does the clamping at both ends. Suppose the bar runs from 0 to 6 with a page step of 4 and stands at 0. With the close button focused, Down today leaves the text at 0 and moves the focus. Under the new code it moves the bar to 1. From 0, Page Down gives 4 and a second Page Down gives 6, not 8.

Sideways movement needs its own keys, because plain Left and Right already switch tabs on the tab bar. I take Shift+Left and Shift+Right and move the horizontal bar by four average character widths. With an average width of 8 pixels, Shift+Right moves the bar from 0 to 32 and Shift+Left brings it back to 0. On a page whose text wraps, the bar has no range and nothing moves. I consume the key there as well, so that the same combination does not switch tabs on one page and scroll on another.

Modifiers need some care. Keys from the numeric pad carry Qt::KeypadModifier, and on some platforms so do the ordinary arrow keys, so I drop that flag before comparing. Any other combination, such as Ctrl with Page Down, is left to the widget that has the focus.

For the links I choose Qt::TabFocus rather than Qt::StrongFocus, so clicking one with the mouse does not move the focus to it. The links are created after PageControl and before ButtonOK, so the tab order should come out as tab bar, web link, mail link, close button without any setTabOrder call. The initial focus should also stay on the tab bar, since it still comes before the links.

Return, Enter and Space on a focused link call Click(), which is public and does what a mouse click does, including the Clicked signal. Consuming Return matters because ButtonOK is the default button: if the dialog saw the key, it would close as well. A held key sends repeated press events, so I swallow the repeats without calling Click() again, otherwise one long press could open several browser windows. The platform's copy shortcut calls Copy(), which puts the same URL on the clipboard as the label's own menu.

A focused link also has to look focused, because a QLabel has no focus mark of its own in this setup. On a paint event for a focused link, the filter lets the label paint itself first and then draws a dotted rectangle in FontColor() just inside its edge. I draw it with QPainter instead of asking the style for PE_FrameFocusRect, since some styles draw nothing for that primitive. The filter also requests a repaint on FocusIn and FocusOut, because I do not want to depend on the label doing so. event() is protected in QWidget but public in QObject, so the paint event is forwarded through a QObject pointer.

The behaviour a user may notice beyond the request is small. Up and Down on the close button now scroll instead of moving the focus, and Shift+Left and Shift+Right no longer act on the tab bar. Startup calls SetProduct with the name and version, and neither that function nor the default addresses are involved, so the title and the mail subject are untouched. ButtonOK remains the default button, and its clicked signal still leads to accept.

Tests should show the window first, so that the scroll ranges exist. They should then send End to the tab bar and compare the current memo's vertical bar with its maximum, and send Down to ButtonOK and check that the focus stays there. On the key list, Shift+Right should increase the horizontal value if the range allows it, and the current tab should not change. For a link, one Return should raise Clicked once and leave the dialog open, an auto-repeated Return should raise nothing, and the copy shortcut should put URL() on the clipboard. It is also worth checking that the memos still report Qt::NoFocus.

@@ -3,13 +3,20 @@
  * close button. The constructor creates and places everything and fills in default addresses; the
  * three setters replace the texts afterwards. SetProduct appends to the mail URL held at that
  * moment, so it has to follow SetEMail, and a second call would append the name and version again.
+ *
+ * The window can be used without a mouse: Tab goes from the tabs over the two links to the close
+ * button, and wherever the focus is, TAboutKeys scrolls the text of the current tab.
  */
 #include "dialogs/AboutDialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -53,8 +60,6 @@
 // Ends in an open subject, which SetProduct completes by appending the program's name and version.
 const char* const DefaultEMail = "mailto:info@mivelo.example.org?subject=";
 
-// The memos are for reading only: no caret, no focus, the arrow cursor and
-// the background of a menu.
 // A text box that shows whole lines only: a line cut at its lower edge
 // reads as the end of the text, so the room below the last whole line is
 // left blank instead.
@@ -99,6 +104,125 @@
     }
 };
 
+// Lets the keyboard do in this window what the mouse does. The memos take no focus, so the keys
+// that should scroll them arrive at the widget that has it: the tab bar, a link or the close
+// button. This filter sees them there first and applies them to the memo of the current page. It
+// also gives the links, which are labels, the keys and the focus mark of a control.
+class TAboutKeys : public QObject {
+public:
+    TAboutKeys(QTabWidget* pages, QObject* parent) : QObject(parent), pages_(pages) {}
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+    // Tab stops at the link, but a click with the mouse does not move the focus to it.
+    void WatchLink(TUrlLabel* link) {
+        link->setFocusPolicy(Qt::TabFocus);
+        Watch(link);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* link = qobject_cast<TUrlLabel*>(watched);
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (link && LinkKey(link, key)) return true;
+            if (ScrollKey(key)) return true;
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus mark appears or goes.
+            if (link) link->update();
+            break;
+        case QEvent::Paint:
+            if (link && link->hasFocus()) {
+                PaintFocused(link, event);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far Shift+Left and Shift+Right move, in average characters.
+    static constexpr int SideStep = 4;
+
+    // The keypad flag says where a key sits, not what it means; some platforms set it for the
+    // ordinary arrow keys too.
+    static Qt::KeyboardModifiers Modifiers(const QKeyEvent* key) {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers;
+    }
+
+    // Returns whether the key was one of the link's own.
+    static bool LinkKey(TUrlLabel* link, const QKeyEvent* key) {
+        if (key->matches(QKeySequence::Copy)) {
+            link->Copy();
+            return true;
+        }
+        if (Modifiers(key) != Qt::NoModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the target once. The repeats are swallowed, since Return
+            // would otherwise go on to the default button and close the window.
+            if (!key->isAutoRepeat()) link->Click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Returns whether the key was a scrolling key. It counts as one even where the text cannot
+    // move any further, so that it never does something else at the end of a text.
+    bool ScrollKey(const QKeyEvent* key) const {
+        const auto* memo = pages_->currentWidget()->findChild<QPlainTextEdit*>();
+        const Qt::KeyboardModifiers modifiers = Modifiers(key);
+        // Left and Right alone switch the tabs, so moving sideways takes Shift.
+        if (modifiers == Qt::ShiftModifier) {
+            if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right) return false;
+            QScrollBar* bar = memo->horizontalScrollBar();
+            const int step = SideStep * memo->fontMetrics().averageCharWidth();
+            bar->setValue(bar->value() + (key->key() == Qt::Key_Right ? step : -step));
+            return true;
+        }
+        if (modifiers != Qt::NoModifier) return false;
+
+        QAbstractSlider::SliderAction action;
+        switch (key->key()) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        // This bar counts in lines, so a step shows whole lines again.
+        memo->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    // The label as it paints itself, with a dotted frame on top. The frame is not left to the
+    // style, because some styles draw none.
+    static void PaintFocused(TUrlLabel* link, QEvent* event) {
+        // event() is public in QObject only.
+        static_cast<QObject*>(link)->event(event);
+        QPainter painter(link);
+        painter.setPen(QPen(link->FontColor(), 1, Qt::DotLine));
+        painter.drawRect(link->rect().adjusted(0, 0, -1, -1));
+    }
+
+    QTabWidget* pages_;
+};
+
+// The memos are for reading only: no caret, no focus, the arrow cursor and
+// the background of a menu. Their scrolling keys come from TAboutKeys.
 QPlainTextEdit* MakeMemo(QWidget* parent, const char* name, const char* text) {
     auto* memo = Named(new TWholeLinesMemo(parent), name);
     memo->setReadOnly(true);
@@ -149,6 +273,9 @@
 
     PageControl = Named(new QTabWidget(this), "PageControl");
     PageControl->setGeometry(8, 58, ClientWidth - 16, 126);
+    // Of the tab widget it is the bar that has the focus and gets the keys.
+    auto* keys = new TAboutKeys(PageControl, this);
+    keys->Watch(PageControl->tabBar());
     // The pages are created without a parent; addTab below hands them to the tab widget, which
     // deletes them with itself.
     TabSheetDescription = Named(new QWidget, "TabSheetDescription");
@@ -160,13 +287,14 @@
     TabSheetKeys = Named(new QWidget, "TabSheetKeys");
     MemoKeys = MakeMemo(TabSheetKeys, "MemoKeys", KeysText);
     MemoKeys->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Each line of the key list stays on one line; a long one is reached by scrolling sideways.
+    // Each line of the key list stays on one line; a long one is reached by scrolling sideways,
+    // with the bar or with Shift+Left and Shift+Right.
     MemoKeys->setLineWrapMode(QPlainTextEdit::NoWrap);
     PageControl->addTab(TabSheetDescription, QStringLiteral("描述"));
     PageControl->addTab(TabSheetDisclaimer, QStringLiteral("声明"));
     PageControl->addTab(TabSheetKeys, QStringLiteral("按键"));
     // Each memo was created as a child of its page, so parentWidget() is the page the layout
-    // belongs to.
+    // belongs to. TAboutKeys relies on the same when it looks for the memo of the current page.
     for (QPlainTextEdit* memo : {MemoDescription, MemoDisclaimer, MemoKeys}) {
         auto* layout = new QVBoxLayout(memo->parentWidget());
         layout->setContentsMargins(2, 2, 2, 2);
@@ -185,8 +313,10 @@
     LabelEMail = makeCaption("LabelEMail", "邮箱:", 212);
     UrlLabelMainURL = Named(new TUrlLabel(this), "UrlLabelMainURL", TagValue);
     UrlLabelMainURL->setGeometry(68, 188, ClientWidth - 76, 22);
+    keys->WatchLink(UrlLabelMainURL);
     Url_email = Named(new TUrlLabel(this), "Url_email", TagValue);
     Url_email->setGeometry(68, 212, ClientWidth - 76, 22);
+    keys->WatchLink(Url_email);
     // The defaults go through the public setters, so link and caption agree and SetProduct finds a
     // mail URL to append to.
     SetHomePage(QString::fromLatin1(DefaultWebSiteBase));
@@ -195,6 +325,8 @@
     ButtonOK = Named(new QPushButton(QStringLiteral("关闭(&C)"), this), "ButtonOK");
     ButtonOK->setGeometry(ClientWidth - 8 - 90, 238, 90, 27);
     ButtonOK->setDefault(true);
+    // A button would use Up and Down to move the focus; here they scroll the text.
+    keys->Watch(ButtonOK);
     // Esc rejects the dialog as the cancel button would.
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
 }
